The large paste test spells out the name and the content of a carried resource separately in each place that builds or checks one. If one copy changes alone, the test fails for no fault in pasting. State each rule once and keep the checks as strict.

OneShapeCarryingManyResources writes the pattern "picture", number, ".png" twice: once for the resource that the shape shows, and once in the loop that fills form.Resources. The content rule, 300 copies of the letter 'a' + i % 26, stands in that loop and again in the check on the reopened document, where it is rebuilt as a vector of std::uint8_t from (n - 1) % 26. Nothing ties these copies together. If someone changes the length to 400 in the loop only, the check still expects 300 bytes and throws "the shape of many resources shows another one", although the paste is correct.

I give the name and the bytes one small function each, taking the resource's number, next to the builder that uses them. The builder asks for number count - 1 for the shown name and for number i in the loop. The check asks for the bytes of number n - 1. A shared constant for 300 would be smaller, but the letter formula would still exist twice. Keeping the whole expected content in a variable outside the builder would separate it from the rule that produces it.

The one difference between the two sides is the type: the form takes a std::string, while bytes.Bytes() is a std::vector<std::uint8_t>. I therefore build the expected vector from the string's iterators. The letters run from 'a' to 'z', so converting char to std::uint8_t keeps their values, and the vector comparison still covers both length and content. The exception text stays as it is.

For a count of 10000, the shown name is "picture9999.png" and its content is 300 times 'p', because 9999 % 26 is 15. The present lines and the new ones both give exactly that, in the builder and in the check. For number 0 both give "picture0.png" and 300 times 'a'. No new case is needed, since the existing check already pins down the content of the last resource after saving and opening again.

@@ -58,13 +58,19 @@
   return text;
 }
 
+// The name of one of the many resources a single shape carries.
+std::string CarriedResourceName(int number) { return "picture" + std::to_string(number) + ".png"; }
+
+// The bytes of that resource, as the selection text carries them and as the
+// document must still hold them after the paste.
+std::string CarriedResourceBytes(int number) { return std::string(300, static_cast<char>('a' + number % 26)); }
+
 // One shape carrying count resources under names of its own and showing
 // only the last: the others are dropped again.
 std::string OneShapeCarryingManyResources(int count) {
-  const std::string shown = "picture" + std::to_string(count - 1) + ".png";
-  doctest::TParsedForm form{{}, "<shape><Stream>" + shown + "</Stream></shape>"};
+  doctest::TParsedForm form{{}, "<shape><Stream>" + CarriedResourceName(count - 1) + "</Stream></shape>"};
   for (int i = 0; i < count; ++i)
-    form.Resources.push_back({"picture" + std::to_string(i) + ".png", std::string(300, static_cast<char>('a' + i % 26))});
+    form.Resources.push_back({CarriedResourceName(i), CarriedResourceBytes(i)});
   const std::string bytes = doctest::BuildForm(form);
   return "<?xml version=\"1.0\"?>\r\n<Selection><shape>" + xml::EncodeBase64(bytes.data(), bytes.size()) +
          "<ClassName>TResourceShape</ClassName></shape></Selection>";
@@ -126,7 +132,8 @@
         const auto* last = dynamic_cast<const TResourceShape*>(reopened.GetShapes(2 * n));
         TMemoryStream bytes;
         reopened.GetStorage()->ReadStream(last->Stream, bytes);
-        if (bytes.Bytes() != std::vector<std::uint8_t>(300, static_cast<std::uint8_t>('a' + (n - 1) % 26)))
+        const std::string expected = CarriedResourceBytes(n - 1);
+        if (bytes.Bytes() != std::vector<std::uint8_t>(expected.begin(), expected.end()))
           throw std::runtime_error("the shape of many resources shows another one");
       },
       20);
